The banner tests for the first ad network check requests, failures and in-house fallbacks, but they say little about what really reaches the screen. We want them to cover the whole life of a banner:
- a request withdrawn or replaced before its load is answered
- a filled banner taking over again after an in-house window stood in
- a timeline banner that fills, in each banner mode
- top and native banners leaving each other alone

The existing success cases should also check that the view is on screen and count its appearances. A stale or missing banner would otherwise pass unnoticed.

The banner tests are strongest at the moment a load fails. Around the success path they are thinner. The test with the in-house banners counts "shown" and "hidden" trace lines for `Units::Banner`, but it never asks the held view whether it is on screen. The native test only checks that a "hidden" line exists for `Units::NativeBanner`. What the player sees is therefore mostly inferred from flags and window states.

The gaps that matter are those where two things overlap in time. A load takes half a second, and the game can hide the banner or ask for a new one inside that time. If the late answer of a withdrawn view still put something up, a banner would appear over a screen that had asked for none. That is a plausible regression in asynchronous code, so it deserves a test of its own.

The second gap is the way back from a fallback. `failBanners` sets the fill rate of a unit to 0 and its latency to 0, and nothing beside it makes the unit fill again. A test can therefore watch the in-house window stand in for the network banner, but it has no ready way to watch the network banner return. I want a counterpart, `fillBanners`, which sets the fill rate to 1 and the latency to 0.5 seconds. The ad fixture describes 0.5 seconds as the built-in load time.

I also want two counters on the fixture, `shownCount` and `hiddenCount`, each taking a unit. The test for the loaded top banner currently builds its two trace strings as local variables, and several new cases need the same strings for two different units. Putting the counters beside `failBanners` keeps each check to one short line and lets the existing test use the same wording.

Counting is also sharper than asking whether a line occurred. The native test uses `w.traced`, which is true for one matching line and equally true for two. If hiding the native banner once traced "hidden" twice, the present check would pass. With `hiddenCount(Units::NativeBanner)` compared to `1u`, a count of 2 fails. It is a small tightening, and it follows from the documented rule that a view traces when it goes on or off the screen.

For the state of a view I rely on `isOnScreen()` from the banner view's public interface. It is true only when the view is loaded, not hidden and not destroyed. Right after `RequestBanner()` the adapter holds a view, but its load is unanswered, so `isOnScreen()` must be false. After 0.6 seconds it must be true. Checking both moments separates holding a view from showing it, and a null check on `topBanner()` alone cannot do that.

The withdrawal case goes like this. The banner is requested at 0 seconds and its answer is due at 0.5. The test runs 0.3 seconds, calls `HideBanner()`, and then runs another 0.6 seconds, so it ends at about 0.9 seconds, well past the due time. The expected outcome is a shown count of 0, a hidden count of 0, no held view and `BannerShowing` false. The hidden count is worth including because a view that never came up has nothing to take down. The in-house window must stay down too, because a withdrawal is not a failure.

The replacement case uses two requests, at 0 and at 0.3 seconds. At about 0.6 seconds the first load would have been answered, while the second is not due until 0.8. The shown count must still be 0 and the held view must not be on screen. At about 0.9 seconds the count must be exactly 1. If the first view survived its replacement, the check at 0.6 seconds would catch it, and the final count would catch a double appearance. The adapter's header says that a request replaces any view already held, so this expectation rests on its stated contract.

The recovery case belongs with the fallback tests, because `FallbackCase` already pairs a banner mode with the in-house window that serves it. In both modes the test lets the first request fail, waits 0.2 seconds until the window is up, makes the unit fill again and requests once more. After 0.6 seconds the window must be down and the network view on screen. I only check the window after the load. The top banner test shows that its window falls at the request, but I do not want to fix the exact moment for the smart window without need.

The timeline banner has a parameterised suite over the three modes, and its `smartUp` value describes only what happens after a failure. The filled case needs just the mode, so I can reuse the same parameters. In every mode the adaptive view should come on screen, count one appearance, set `BannerShowing` and leave both in-house windows down. `HideBanner()` then has to drop it and count one disappearance. I do not put an in-house window up beforehand here, because whether a filled timeline banner takes it down still has to be checked in the adapter.

The native banner gets the same treatment as the top one. Its existing test ends with the in-house native window up and `NativeStatus()` false, which is exactly the starting point for a recovery, so I continue from there. The next request fills, the window goes down and the shown count reaches 2. The hidden count stays at 1, because the view that failed in between never reached the screen. A separate test hides a native request at 0.3 seconds and expects that nothing comes up afterwards.

One more case pins down that the two kinds of banner are independent. With both on screen, `HideBanner()` must leave the native view up and its hidden count at 0. Once the top banner is requested again and loaded, `HideNativeBanner()` must leave the top view up with `BannerShowing` still true. They have separate hide calls on the adapter, so a mix-up between them would be a real defect, and one that tests looking at a single banner cannot detect.

I considered checking the pixel rectangle of each banner through `screenRect()`. That would tie these tests to rounding and placement rules, which belong to the banner view and not to the adapter. I also considered hiding the banner between a failed load and its fallback a tenth of a second later. Nothing I know of the adapter settles whether the pending fallback is cancelled, so I leave that moment out rather than guess at a rule.

All waits keep a margin of about a tenth of a second or more around the half-second load, several frames at 1/60 second each, so frame rounding cannot flip a result. No existing expectation is dropped: the counts of the top banner test keep their values and only read through the new helpers. Nothing outside the tests has to change, since everything used is already public on the adapter, the banner view or the simulated network.

@@ -113,6 +113,14 @@
     admobSim(w).setFillRate(unit, 0);
     admobSim(w).setLatency(unit, 0, 0);
   }
+  // The way back from failBanners: requests from now on fill, after the usual half second.
+  void fillBanners(const char* unit) {
+    admobSim(w).setFillRate(unit, 1);
+    admobSim(w).setLatency(unit, 0.5, 0.5);
+  }
+  // How often a view of the unit has come on the screen, and how often one has left it.
+  size_t shownCount(const char* unit) const { return w.tracedCount(adTrace("shown", "mobileads", "banner", unit)); }
+  size_t hiddenCount(const char* unit) const { return w.tracedCount(adTrace("hidden", "mobileads", "banner", unit)); }
   AdNetWorld w;
 };
 
@@ -144,6 +152,25 @@
   EXPECT_FALSE(a.BannerShowing);
 }
 
+TEST_P(AdmobBannerFallback, ALaterRequestThatFillsTakesOverFromTheInHouseWindow) {
+  w.adds(GetParam().mode);
+  failBanners(Units::Banner);
+  auto& a = admob(w);
+  a.RequestBanner();
+  w.seconds(0.2);
+  ASSERT_TRUE(w.up(GetParam().window));
+  EXPECT_EQ(shownCount(Units::Banner), 0u);
+
+  fillBanners(Units::Banner);
+  a.RequestBanner();
+  w.seconds(0.6);
+  EXPECT_FALSE(w.up(GetParam().window));
+  ASSERT_NE(a.topBanner(), nullptr);
+  EXPECT_TRUE(a.topBanner()->isOnScreen());
+  EXPECT_TRUE(a.BannerShowing);
+  EXPECT_EQ(shownCount(Units::Banner), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AdmobBannerFallback,
                          ::testing::Values(FallbackCase{Adds::BannerType::TopBanner, &IH_AdsManager::TopBanner},
                                            FallbackCase{Adds::BannerType::SmartBanner, &IH_AdsManager::SmartBanner}));
@@ -155,6 +182,9 @@
   w.registry->SmartBanner->ShowAd();
   a.RequestBanner();  // hides what is up first
   EXPECT_FALSE(w.up(&IH_AdsManager::TopBanner));
+  // The view is held from the request on, but reaches the screen only with the load.
+  ASSERT_NE(a.topBanner(), nullptr);
+  EXPECT_FALSE(a.topBanner()->isOnScreen());
   // Put up after the request has already hidden the windows, so that only the load's own hiding
   // can take it down again.
   w.registry->TopBanner->ShowAd();  // a late in-house banner
@@ -163,19 +193,51 @@
   EXPECT_TRUE(a.BannerShowing);
   EXPECT_FALSE(w.up(&IH_AdsManager::TopBanner));
   EXPECT_FALSE(w.up(&IH_AdsManager::SmartBanner));
-  const std::string shown = adTrace("shown", "mobileads", "banner", Units::Banner);
-  const std::string hidden = adTrace("hidden", "mobileads", "banner", Units::Banner);
-  EXPECT_EQ(w.tracedCount(shown), 1u);
-  // The old view is hidden at once, before the new one has loaded: hidden rises to 1 here while
-  // shown reaches 2 only after the wait.
-  a.RequestBanner();
-  EXPECT_EQ(w.tracedCount(hidden), 1u);
-  w.seconds(0.6);
-  EXPECT_EQ(w.tracedCount(shown), 2u);
-  a.HideBanner();
-  EXPECT_EQ(w.tracedCount(hidden), 2u);
+  ASSERT_NE(a.topBanner(), nullptr);
+  EXPECT_TRUE(a.topBanner()->isOnScreen());
+  EXPECT_EQ(shownCount(Units::Banner), 1u);
+  // The old view is hidden at once, before the new one has loaded: the hidden count rises to 1 here
+  // while the shown count reaches 2 only after the wait.
+  a.RequestBanner();
+  EXPECT_EQ(hiddenCount(Units::Banner), 1u);
+  w.seconds(0.6);
+  EXPECT_EQ(shownCount(Units::Banner), 2u);
+  a.HideBanner();
+  EXPECT_EQ(hiddenCount(Units::Banner), 2u);
   EXPECT_EQ(a.topBanner(), nullptr);
   EXPECT_FALSE(a.BannerShowing);
+}
+
+TEST_F(AdmobBannerFixture, ABannerHiddenBeforeItsLoadIsAnsweredNeverComesUp) {
+  w.adds(Adds::BannerType::TopBanner);
+  auto& a = admob(w);
+  a.RequestBanner();
+  w.seconds(0.3);  // the answer is due at half a second
+  a.HideBanner();
+  w.seconds(0.6);
+  EXPECT_EQ(a.topBanner(), nullptr);
+  EXPECT_FALSE(a.BannerShowing);
+  EXPECT_EQ(shownCount(Units::Banner), 0u);
+  EXPECT_EQ(hiddenCount(Units::Banner), 0u);
+  // Withdrawn is not failed: nothing stands in for it.
+  EXPECT_FALSE(w.up(&IH_AdsManager::TopBanner));
+}
+
+TEST_F(AdmobBannerFixture, ARequestMadeDuringALoadLeavesOnlyTheNewerBanner) {
+  w.adds(Adds::BannerType::TopBanner);
+  auto& a = admob(w);
+  a.RequestBanner();
+  w.seconds(0.3);
+  a.RequestBanner();
+  // The first load would have been answered by now; the second is not due yet.
+  w.seconds(0.3);
+  ASSERT_NE(a.topBanner(), nullptr);
+  EXPECT_FALSE(a.topBanner()->isOnScreen());
+  EXPECT_EQ(shownCount(Units::Banner), 0u);
+  w.seconds(0.3);
+  EXPECT_TRUE(a.topBanner()->isOnScreen());
+  EXPECT_TRUE(a.BannerShowing);
+  EXPECT_EQ(shownCount(Units::Banner), 1u);
 }
 
 // Says whether the in-house smart window should stand in for a failed timeline banner in the given
@@ -207,6 +269,23 @@
   EXPECT_FALSE(w.up(&IH_AdsManager::SmartBanner));
 }
 
+TEST_P(AdmobTimelineBanner, AFilledAdaptiveBannerComesUpInAnyModeAndGoesWithTheBanners) {
+  w.adds(GetParam().mode);
+  auto& a = admob(w);
+  a.RequestAdaptiveBanner();
+  w.seconds(0.6);
+  ASSERT_NE(a.timelineBanner(), nullptr);
+  EXPECT_TRUE(a.timelineBanner()->isOnScreen());
+  EXPECT_TRUE(a.BannerShowing);
+  EXPECT_EQ(shownCount(Units::Banner), 1u);
+  EXPECT_FALSE(w.up(&IH_AdsManager::SmartBanner));
+  EXPECT_FALSE(w.up(&IH_AdsManager::TopBanner));
+  a.HideBanner();
+  EXPECT_EQ(a.timelineBanner(), nullptr);
+  EXPECT_FALSE(a.BannerShowing);
+  EXPECT_EQ(hiddenCount(Units::Banner), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AdmobTimelineBanner,
                          ::testing::Values(TimelineCase{Adds::BannerType::None, true},
                                            TimelineCase{Adds::BannerType::TopBanner, false},
@@ -221,9 +300,10 @@
   w.seconds(0.6);
   EXPECT_TRUE(w.logged("Native Banner ad loaded."));
   EXPECT_FALSE(w.up(&IH_AdsManager::Native));
+  EXPECT_EQ(shownCount(Units::NativeBanner), 1u);
   a.HideNativeBanner();
   EXPECT_FALSE(a.NativeStatus());
-  EXPECT_TRUE(w.traced(adTrace("hidden", "mobileads", "banner", Units::NativeBanner)));
+  EXPECT_EQ(hiddenCount(Units::NativeBanner), 1u);
 
   // Affects the requests that follow; the successful round above is already over.
   failBanners(Units::NativeBanner);
@@ -237,6 +317,48 @@
   w.seconds(0.1);
   EXPECT_TRUE(w.up(&IH_AdsManager::Native));
   EXPECT_FALSE(a.NativeStatus());
+
+  // A later request that fills takes over from the in-house window.
+  fillBanners(Units::NativeBanner);
+  a.RequestNativeBanner();
+  w.seconds(0.6);
+  EXPECT_FALSE(w.up(&IH_AdsManager::Native));
+  ASSERT_NE(a.nativeBanner(), nullptr);
+  EXPECT_TRUE(a.nativeBanner()->isOnScreen());
+  EXPECT_EQ(shownCount(Units::NativeBanner), 2u);
+  EXPECT_EQ(hiddenCount(Units::NativeBanner), 1u);  // the failed view was never on the screen
+}
+
+TEST_F(AdmobBannerFixture, ANativeBannerHiddenBeforeItsLoadIsAnsweredNeverComesUp) {
+  auto& a = admob(w);
+  a.RequestNativeBanner();
+  w.seconds(0.3);
+  a.HideNativeBanner();
+  w.seconds(0.6);
+  EXPECT_FALSE(a.NativeStatus());
+  EXPECT_EQ(shownCount(Units::NativeBanner), 0u);
+  EXPECT_FALSE(w.up(&IH_AdsManager::Native));
+}
+
+TEST_F(AdmobBannerFixture, HidingTheTopOrTheNativeBannerLeavesTheOtherUp) {
+  w.adds(Adds::BannerType::TopBanner);
+  auto& a = admob(w);
+  a.RequestBanner();
+  a.RequestNativeBanner();
+  w.seconds(0.6);
+  a.HideBanner();
+  EXPECT_EQ(hiddenCount(Units::Banner), 1u);
+  EXPECT_EQ(hiddenCount(Units::NativeBanner), 0u);
+  ASSERT_NE(a.nativeBanner(), nullptr);
+  EXPECT_TRUE(a.nativeBanner()->isOnScreen());
+
+  a.RequestBanner();
+  w.seconds(0.6);
+  a.HideNativeBanner();
+  EXPECT_EQ(hiddenCount(Units::NativeBanner), 1u);
+  ASSERT_NE(a.topBanner(), nullptr);
+  EXPECT_TRUE(a.topBanner()->isOnScreen());
+  EXPECT_TRUE(a.BannerShowing);
 }
 
 }  // namespace
